encode_png puts all of an image's data into a single IDAT chunk, but PNG allows at most 2^31 - 1 bytes of data per chunk, so very large images come out as invalid files. Such images should encode to valid PNGs, while smaller ones keep their present bytes.

At present encode_png hands the whole result of stored_zlib(scanlines) to one append_chunk call of type IDAT. The PNG format gives each chunk a four-byte length field and permits values only up to 2147483647. Because the pixels are stored uncompressed, the stream is slightly larger than the raw pixel data, so a large enough width and height pushes it past that limit. Nothing at the call checks for this, and the result is a file that a conforming reader should reject.

The format already has an answer: image data may span several consecutive IDAT chunks, and a reader joins their contents before inflating. I therefore cut the finished zlib stream into pieces of at most chunk_data_limit bytes and write each one with the existing append_chunk. Rejecting large images would also avoid bad files, but encode_png returns a plain string, so callers would have to learn a new failure result. One IDAT per stored block would work too, but it would change the bytes of ordinary images for no benefit.

A 256 x 256 image has 262400 bytes of scanlines plus a little framing, so it gets one IDAT chunk both now and afterwards, with identical bytes. The icon written for the desktop entry should fall in this range as well. A 30000 x 30000 image has 3600030000 bytes of scanlines. Today they go into one chunk whose length is over the limit. With the split, the first IDAT holds 2147483647 bytes and the second holds the remaining 1.45 billion or so.

A stream of exactly the limit must stay in one chunk with no empty one after it, which the at < stream.size() condition ensures. The stream is never empty, since zlib framing is present even without pixels, so at least one IDAT is always written. The opening comment speaks of three chunks and has to be reworded. A test should pin down that a small image still has exactly one IDAT. Covering the split itself needs several gigabytes of memory, so that probably belongs in a manual check.

@@ -1,6 +1,7 @@
 /*
  * Assembles a PNG in memory from the inside out: pixel rows become scanlines, those are wrapped in
- * a zlib stream, and that goes into the middle one of three chunks behind the signature. Two
+ * a zlib stream, and that goes behind the signature, between the header chunk and the end chunk. It
+ * takes one chunk, or several in a row when it is longer than a single chunk may be. Two
  * checksums are involved: a CRC-32 closes each chunk, an Adler-32 closes the zlib stream.
  */
 #include "integration/png_image.h"
@@ -15,6 +16,9 @@
 
 // A stored block gives its length in 16 bits.
 constexpr std::size_t stored_block_limit = 65535;
+
+// A chunk gives its length in 32 bits, but PNG allows no value above 2^31 - 1 there.
+constexpr std::size_t chunk_data_limit = 2147483647;
 
 std::array<std::uint32_t, 256> crc_table() {
     std::array<std::uint32_t, 256> table{};
@@ -109,7 +113,13 @@
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     append_chunk(png, "IHDR", header);
-    append_chunk(png, "IDAT", stored_zlib(scanlines));
+    // Readers join the data of consecutive IDAT chunks, so the stream may be cut at any byte. It is
+    // never empty, having a zlib header at least, so there is always one such chunk.
+    const std::string stream = stored_zlib(scanlines);
+    const std::string_view stream_view = stream;
+    for (std::size_t at = 0; at < stream.size(); at += chunk_data_limit) {
+        append_chunk(png, "IDAT", stream_view.substr(at, chunk_data_limit));
+    }
     append_chunk(png, "IEND", {});
     return png;
 }
